Strengthening a special piece should never leave it with a smaller reach than it had. Today, strengthening a bomb or a lightning piece overwrites its reach with the current intensive setting. A piece loaded from an older save may have a larger reach than that setting, so catching the reward makes it weaker. The aiming piece has the same weakness if its intensive setting is ever below its ordinary one. For all three pieces, strengthening should keep the larger reach. Pieces whose intensive setting is the larger value should behave exactly as they do now.

`BallBomb::intensify` refuses a piece that is already intensive, and otherwise assigns `special_rokul_radius_explosion_intensive` to `radius_` without looking at what `radius_` held. `BallLightning::intensify` does the same to `width_` with its own setting. Both functions treat the intensive setting as if it were always an improvement, but nothing in them makes sure of that.

The assumption fails because the reach belongs to the piece and not just to the settings. `BallBomb::save` writes `radius_` itself, and its comment says that a loaded bomb keeps the reach it was saved with even if the setting differs. The lightning width is probably stored for the same reason. So a piece can come out of a saved game with a reach above today's intensive value, and the reward then cuts it down while still answering true.

The tests of the program expect a bomb to go from 100 to 200 when it is strengthened, so I take those as the current settings. Suppose a bomb was saved with a radius of 250 while the settings were more generous. Today strengthening replaces 250 with 200, so the blast shrinks. With the change the radius stays 250. A bomb at 100 still goes to 200 either way, because the setting is the larger number there.

I put the rule in one small function, `intensive_reach`, which returns the larger of the setting and the present reach. One alternative is to scale the stored reach by the ratio of the two settings, or to add their difference. Either would keep a saved advantage growing, but it would also give a loaded piece with 150 something other than the 200 it gets today, which is a balance decision nobody needs here. Another alternative is to refuse to strengthen a piece that already reaches further. That would also deny it the intensive flag and the answer true, although it was never strengthened before. Taking the maximum changes just the case that is wrong.

The aiming piece needs slightly different handling, since `BallAimingHit::radius` works its answer out from the flag and holds no reach of its own. The only value it can lose is the ordinary setting, so I pass that as the present reach. With 100 and 200 the answers stay 100 before and 200 after. If the settings were tuned to 220 and 200, the strengthened piece would answer 200 today, below its plain form; it will answer 220. The launcher reads this radius from the piece, so it picks up the result without any change of its own.

The argument order of `std::max` matters for one odd input. It returns its first argument when the comparison is false, and a comparison with a NaN is always false. By passing the setting first, a damaged reach that is not a number is replaced by the setting, as the plain assignment does now. A zero or negative reach also gives way to the setting, so a default-made piece that is strengthened gets the same value as before.

I leave the refusal and the return values alone. Both `intensify` functions still test `intensive()` first and still answer true for a piece that is not yet intensive, even when its reach stays as it was. That is right, because being intensive is a state of its own besides the number. The stored bytes do not change either: the bomb still writes `radius_` at the same point. The comment on `BallBomb::intensify` says the function would raise the radius, which is no longer always so, and I reword it to match.

A test should save a bomb and a lightning piece with a reach above their intensive settings, load them, call `make_intensive`, and check that it answers true and the reach is unchanged. Producing such a piece probably means writing the stored value directly or changing the settings for the test, and which is easier still has to be checked. The existing expectations of 100 and 200 for the bomb and the aiming piece cover the ordinary case and should pass as they stand.

@@ -3,9 +3,12 @@
  * drives the strengthening: it asks the piece's intensify, then sets the flag and informs the
  * Game, so callers should use it and not intensify itself. A landed shot hands its piece to
  * explode_if_bomb, which lets a bomb remove the pieces around it. The lightning and aiming pieces
- * supply just their reach here.
+ * supply just their reach here. Strengthening never costs a piece reach: it ends with the larger of
+ * the reach it had and the intensive setting.
  */
 #include "logic/ball/ball_bonus.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr std::uint8_t ball_bonus_version = 0;
+
+// The reach of a piece once it is intensive, from the intensive setting and the reach it had before.
+// A piece from a saved game may reach further than the setting, and the reward must not shrink it.
+// The setting goes first: std::max returns its first argument when the comparison is false, so a
+// damaged reach that is not a number gives way to the setting.
+float intensive_reach(float setting, float reach) { return std::max(setting, reach); }
 
 }  // namespace
 
@@ -54,10 +63,12 @@
     : BallBonus(layer, ball_kind_bomb), radius_(settings::special_rokul_radius_explosion.value()) {}
 
 bool BallBomb::intensify() {
-  // The flag is tested here but set in make_intensive; called alone, this would raise the radius
-  // and still answer true the next time.
+  // The flag is tested here but set in make_intensive; called alone, this could raise the radius
+  // and would still answer true the next time.
   if (intensive()) return false;
-  radius_ = settings::special_rokul_radius_explosion_intensive.value();
+  // True is answered even when the radius was large enough to stay: the piece still becomes
+  // intensive.
+  radius_ = intensive_reach(settings::special_rokul_radius_explosion_intensive.value(), radius_);
   return true;
 }
 
@@ -76,7 +87,8 @@
   io::write_byte(out, ball_bonus_version);
   BallBonus::save(out);
   // The radius itself is stored, so a loaded bomb keeps the reach it was saved with even if the
-  // setting differs.
+  // setting differs. That reach may exceed the intensive setting too, which is why intensify goes
+  // through intensive_reach.
   out.write_int32(radius_);
 }
 
@@ -94,7 +106,8 @@
 
 bool BallLightning::intensify() {
   if (intensive()) return false;
-  width_ = settings::special_rokul_width_lightning_intensive.value();
+  // As for the bomb, a wider strip from a saved game is kept.
+  width_ = intensive_reach(settings::special_rokul_width_lightning_intensive.value(), width_);
   return true;
 }
 
@@ -121,8 +134,10 @@
 bool BallAimingHit::intensify() { return !intensive(); }
 
 float BallAimingHit::radius() const {
-  return intensive() ? settings::special_rokul_radius_aiming_hit_intensive.value()
-                     : settings::special_rokul_radius_aiming_hit.value();
+  const float ordinary = settings::special_rokul_radius_aiming_hit.value();
+  if (!intensive()) return ordinary;
+  // This piece holds no reach of its own, so the ordinary setting stands for what it had before.
+  return intensive_reach(settings::special_rokul_radius_aiming_hit_intensive.value(), ordinary);
 }
 
 boost::shared_ptr<BallBonus> make_special_ball(std::int32_t kind) {
